When the native log cannot be kept, the program says nothing about it. If the log folder cannot be created, or the file cannot be opened or written, lines simply vanish, and a user with an empty or truncated log has no hint whether permissions, a full disk or a wrong path is to blame. Please have these failures named on standard error, with the path and the system's reason. A lasting failure should give one notice rather than one per line, and a new failure after the log has recovered should be named again. Logging must still never throw to its callers.

Three of the places where `Logger` meets the operating system matter here, and today each of them discards the reason for a failure. The constructor passes `PrivateFolders::create` an `error_code` called `ignored`, `info` returns at once when `::open` gives a negative descriptor, and the write loop breaks on an error without keeping `errno`. Losing the line is the right policy for a log, but losing the reason as well leaves nothing to diagnose from.

Take a `file_` of `/srv/locked/native.log` in an existing folder where the user may not create files. `::open` fails with `EACCES`, and `info` returns without a trace, for the first line and for every later one. With the new code the first call prints `native log: cannot open /srv/locked/native.log: Permission denied` on standard error, and the following calls stay quiet while the failure lasts.

The second case is a disk that fills up in the middle of a line. If a line has 60 bytes and the first `::write` accepts 20, the loop tries the remaining 40. When that call fails with `ENOSPC`, the loop ends and a 20-byte stub stays in the file. The stub stays there with the new code too, but a notice now says that the program cannot write to the file because no space is left on the device. I keep the value of `errno` in a local variable at the point of failure, because `::close` runs before the report and may overwrite it. A write that returns zero sets no `errno`, so I report it as `EIO`.

Standard error is the natural place for the notice, since the log file is the very thing that does not work. Throwing or returning a status would break the promise that `info` is `noexcept` and harmless; the application's log sinks call it as a plain function and expect nothing back. Writing the notice into the log after it recovers would help only if it recovers, and it would put lines into the file that no caller asked for.

One notice per lost line would flood a terminal or a session journal, so I need a little state. An atomic flag, `failing`, is set by the first report and cleared when a whole line has been written. A member of `Logger` would be tidier, but it would change the class declaration for something that concerns the process as a whole, because the application logs through one shared `Logger`. The flag has to be atomic because separate `Logger` objects hold separate mutexes.

The constructor has to report for itself rather than leave it to `info`. If a parent folder refuses the creation, the root cause is "Permission denied" on the folder, whereas the later `::open` would only say that the file or directory does not exist. As the constructor sets the flag first, the useful message is the one that appears, and the less useful one from `info` is suppressed until a line succeeds. The comment there, which says that a failure shows up later, has to change with it, and so does the opening remark that the log gives up silently.

The report must not become a new danger. Building the message text can allocate, so `reportFailure` is `noexcept` and swallows its own exceptions; a failed notice therefore cannot stop the constructor. In `info` it runs only after the descriptor is closed or when none was opened. Lines lost to an exception, such as a failed allocation, still disappear quietly in the existing `catch`. Writing to standard error can raise `SIGPIPE` if its reader has gone, as any other output there can, and whether something parses the standard error of a background run still has to be checked.

A test should capture standard error, log twice to a path that cannot be opened, and expect exactly one notice with that path in it. It should then write a good line through a working `Logger`, fail again and expect a second notice. Because the flag belongs to the process, such a test should begin with a successful line, so that a failure in an earlier test does not suppress the first notice. A working log should print nothing at all.

@@ -1,12 +1,15 @@
 /*
- * Appends time-stamped lines to a private log file and gives up silently when that fails. Logger
+ * Appends time-stamped lines to a private log file. A line that cannot be written is lost; the
+ * first folder or file error of a run of failures is named on standard error. Logger
  * builds each line from its clock and version source, then opens, writes and closes the file under
  * a lock. The functions in Log wrap one shared Logger, created on first use, for the whole
  * process.
  */
 #include "App/Log.hpp"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +22,23 @@
 namespace kovra {
 
 namespace {
+
+// True from the first reported failure until a whole line is written again, so that a lasting
+// failure gives one notice and not one per line. Shared by every Logger of the process.
+std::atomic<bool> failing{false};
+
+// Names a failure on standard error, since the log itself cannot tell of it.
+void reportFailure(const char* action, const std::filesystem::path& path,
+                   std::error_code error) noexcept
+{
+    if (failing.exchange(true)) return;
+    try {
+        std::fprintf(stderr, "native log: cannot %s %s: %s\n", action, path.c_str(),
+                     error.message().c_str());
+    } catch (...) {
+        // No memory for the text: the notice is lost like the line.
+    }
+}
 
 // Meant for 0 to 99: 7 gives "07", 60 gives "60".
 void appendTwoDigits(std::string& out, int value)
@@ -58,9 +78,11 @@
     , clock_(clock)
     , version_(std::move(version))
 {
-    std::error_code ignored;
-    // A failure shows up later: info cannot open the file and drops its lines.
-    PrivateFolders::create(file_.parent_path(), ignored);
+    std::error_code error;
+    std::filesystem::path folder = file_.parent_path();
+    // Reported here, where the cause is known: info would only find the folder missing. Its lines
+    // are dropped until the folder exists.
+    if (!PrivateFolders::create(folder, error)) reportFailure("create folder", folder, error);
 }
 
 std::string Logger::line(std::string_view message, Clock::WallTime time, std::string_view version)
@@ -88,20 +110,33 @@
         // Lines name wallets and what they did: for the user's eyes only, also in a file an
         // earlier version created readable to others.
         int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) return;
+        if (fd < 0) {
+            reportFailure("open", file_, std::error_code(errno, std::generic_category()));
+            return;
+        }
         ::fchmod(fd, 0600);
         const char* data = text.data();
         std::size_t left = text.size();
+        int failure = 0;
         // A write may take just part of the line; the rest follows. An interrupted call is
         // repeated, while another error or zero bytes ends the loop.
         while (left > 0) {
             ssize_t written = ::write(fd, data, left);
             if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) break;
+            if (written <= 0) {
+                // Kept before close can change errno; zero bytes set none.
+                failure = written < 0 ? errno : EIO;
+                break;
+            }
             data += written;
             left -= static_cast<std::size_t>(written);
         }
         ::close(fd);
+        if (failure != 0) {
+            reportFailure("write to", file_, std::error_code(failure, std::generic_category()));
+        } else {
+            failing = false;
+        }
     } catch (...) {
         // The log must never take the program down; the line is lost.
     }
